The printed transaction list closes with totals by security type and one portfolio total. Lots still held and lots already sold are summed together there, so the gain on the total line mixes paper gains with gains from completed sales, and the reader has to separate them by hand.

When a portfolio has both kinds of lots, the closing section should also show cost, value and gain for the lots still held and for the lots sold, just above the portfolio total. The room reserved for the section must include these extra lines. A portfolio with only one kind should print as it does today.

The closing section walks over the lots once and keeps two kinds of sums: one `Totals` per run of equal type letters in `by_type`, and one `Totals` called `all`. Each lot contributes `l.cost()` and the result of `lot_value(l, catalog_)`. That function gives the market value for an open lot and the net proceeds for a closed one, so the value column holds two different things under one heading.

On a single lot line this does no harm, because the reader sees which lot it is. In a sum the distinction is lost. `totals_line` computes the gain as `round_cents(t.value - t.cost)`, and for a mixed portfolio that number is partly an unrealized gain, which moves with prices, and partly a realized one, which is final. Nothing in the section says how much belongs to each.

The data needed for the split is already at hand. `Lot::is_open()` tells the two kinds apart through the sale date. A partial sale divides a lot into a sold part and a remainder, so a lot should not be half open and half closed, and every lot can go wholly into one of two extra sums. I call them `held` and `sold`, and they are filled in the same pass that fills the type sums and the total.

Take a portfolio with two lots of one type: an open lot with cost 1000.00 and market value 1200.00, and a closed lot with cost 500.00 and proceeds 450.00. Today the type line and the PORTFOLIO TOTAL line both show 1500.00, 1650.00 and a gain of 150.00. With the split, a LOTS STILL HELD line shows 1000.00, 1200.00 and 200.00, and a LOTS SOLD line shows 500.00, 450.00 and -50.00. The type line and the portfolio total keep their figures. The 150.00 is now visibly a 200.00 gain on paper less a 50.00 loss already taken.

If every lot is open, the held line would repeat the portfolio total and the sold line would be all zeros, which only adds noise. The same holds when every lot is closed. So the two lines appear only when both kinds are present, which the `mixed()` check decides. In the example above without the closed lot, the section keeps its current form: the title, its rule, one type line, a rule, the total and the closing rule.

The check has to count lots, not look at amounts. A lot that became worthless and was closed with zero proceeds, or one entered at zero cost, can leave a sum at 0 although the lot exists. Testing `sold.cost` or `sold.value` against zero would hide the split in such a case. For that reason `Totals` gets a `lots` counter that goes up with every contribution, and `mixed()` compares the counters of `held` and `sold` with zero.

The section reserves its space before it writes anything, through `closing_room`, and the number passed there must equal the number of lines written. Today it is 1 + 2 + the number of types + 3, which is 7 for one type. The split adds the held line, the sold line and one more rule, so a mixed portfolio with one type needs 10. I keep that 3 in `kSplitLines` next to the labels, and `closing` adds it only when the split is going to be printed. If the count were left as it is, the section could run past the bottom of the page. As a consequence, a mixed portfolio whose section only just fits on the last page today now moves to a page of its own.

For the position I considered printing the two lines after the portfolio total, as a breakdown below it. The "=" rule is the last line of the section, though, and figures under it would look like an afterthought. Above the total, each group adds up to the same figure: the type lines first, then, after a "-" rule, the held and sold lines, and after a second "-" rule the total itself. Another option is to split every type line in two, but that could double the length of the type part and bury the answer most readers want, which is the split for the whole portfolio.

The new lines go through `totals_line`, so they use the same columns, the same picture and the same gain text as the rest of the section. Both labels start at column 3, and the longer one is 15 characters, exactly as long as "PORTFOLIO TOTAL". It therefore ends well before the cost column at 30.

With four sums to maintain, the loop body inside `closing` would become crowded, so I move the summing into `sum_lots`, which returns all sums together as a `ClosingTotals`. `closing` is then left with the page room and the output. `Portfolio` numbers its lots from 1, with entry 0 as a scratch lot, so the loop in `sum_lots` runs from 1 to `count()`, where the old one ran from 0 through the report's own `lot` accessor. The order of the lots and of the additions stays the same, so the existing totals cannot shift by a rounding step.

Each printed gain is rounded to cents separately. If costs and values are whole cents, as they probably are for stored lots, the held and sold gains add up to the total gain. An amount with a fraction of a cent could make them differ by 0.01, which the type lines can already do today, so I leave the rounding as it is.

A test should print a portfolio with one open and one closed lot and check the three figures on both new lines and on the unchanged total. It should also print an all-open and an all-closed portfolio and find neither label, and include a closed lot with zero cost and zero proceeds that still brings up the split. A last case should place a mixed section where seven lines fit on the page but ten do not, and expect it on a new page.

@@ -16,11 +16,33 @@
 constexpr int kTotalCostCol = 30, kTotalValueCol = 55;
 constexpr int kTotalsRuleLength = 78 - kTotalCostCol + 1;
 constexpr std::string_view kTotalsTitle = "TOTALS BY SECURITY TYPE";
+// The split of the portfolio total: a line for each kind of lot and a rule.
+constexpr std::string_view kHeldLabel = "LOTS STILL HELD";
+constexpr std::string_view kSoldLabel = "LOTS SOLD";
+constexpr int kSplitLines = 3;
 
 struct Totals {
   char type = 0;
   double cost = 0;
   double value = 0;
+  int lots = 0;
+
+  void add(double lot_cost, double worth) {
+    cost += lot_cost;
+    value += worth;
+    ++lots;
+  }
+};
+
+// Everything the closing section shows, summed in one pass over the lots.
+struct ClosingTotals {
+  std::vector<Totals> by_type;
+  Totals held;  // open lots, at market value
+  Totals sold;  // closed lots, at net proceeds
+  Totals all;
+
+  // With lots of one kind only, the split would just repeat the total.
+  bool mixed() const { return held.lots > 0 && sold.lots > 0; }
 };
 
 void totals_line(ReportChannel& ch, std::string_view label, const Totals& t) {
@@ -30,6 +52,27 @@
   const double gain = round_cents(t.value - t.cost);
   ch.write_at(kGainCol, gain_text(gain));
   ch.end_line();
+}
+
+ClosingTotals sum_lots(const Portfolio& portfolio, const Catalog& catalog) {
+  ClosingTotals sums;
+  for (int i = 1; i <= portfolio.count(); ++i) {
+    const Lot& l = portfolio.lot(i);
+    if (sums.by_type.empty() || sums.by_type.back().type != l.type_letter())
+      sums.by_type.push_back({.type = l.type_letter()});
+    const double value = lot_value(l, catalog);
+    sums.by_type.back().add(l.cost(), value);
+    (l.is_open() ? sums.held : sums.sold).add(l.cost(), value);
+    sums.all.add(l.cost(), value);
+  }
+  return sums;
+}
+
+// kSplitLines lines between the rule under the types and the total.
+void split_lines(ReportChannel& ch, const ClosingTotals& sums) {
+  totals_line(ch, kHeldLabel, sums.held);
+  totals_line(ch, kSoldLabel, sums.sold);
+  ch.rule(kTotalCostCol, '-', kTotalsRuleLength);
 }
 
 }  // namespace
@@ -63,29 +106,22 @@
 }
 
 bool TransactionList::closing(ReportPrinter& printer) {
-  std::vector<Totals> by_type;
-  Totals all;
-  for (int i = 0; i < size(); ++i) {
-    const Lot& l = lot(i);
-    if (by_type.empty() || by_type.back().type != l.type_letter())
-      by_type.push_back({.type = l.type_letter()});
-    const double value = lot_value(l, catalog_);
-    by_type.back().cost += l.cost();
-    by_type.back().value += value;
-    all.cost += l.cost();
-    all.value += value;
-  }
+  const ClosingTotals sums = sum_lots(portfolio_, catalog_);
 
   // An empty line, the title and its rule, a line a type, the portfolio
-  // total between its two rules.
-  if (!printer.closing_room(*this, 1 + 2 + static_cast<int>(by_type.size()) + 3)) return false;
+  // total between its two rules; before the total the split into held and
+  // sold lots when there are both.
+  const int split = sums.mixed() ? kSplitLines : 0;
+  if (!printer.closing_room(*this, 1 + 2 + static_cast<int>(sums.by_type.size()) + split + 3))
+    return false;
   ReportChannel& ch = printer.channel();
   ch.write_at(3, kTotalsTitle);
   ch.end_line();
   ch.rule(3, '-', static_cast<int>(kTotalsTitle.size()));
-  for (const Totals& t : by_type) totals_line(ch, security_type_name(t.type - 64), t);
+  for (const Totals& t : sums.by_type) totals_line(ch, security_type_name(t.type - 64), t);
   ch.rule(kTotalCostCol, '-', kTotalsRuleLength);
-  totals_line(ch, "PORTFOLIO TOTAL", all);
+  if (sums.mixed()) split_lines(ch, sums);
+  totals_line(ch, "PORTFOLIO TOTAL", sums.all);
   ch.rule(kTotalCostCol, '=', kTotalsRuleLength);
   return true;
 }
